Several overlay tests claim more than they check, so a wrong drawing can still pass. The moment arc test accepts an arc with no points. The surcharge test accepts three shafts at one x. The envelope test does not tell force arrows from surcharge arrows, or a soil band from an unfilled box. The pile outline test looks at one end of each line. The sketch tests leave the second load's level and the markers' separate positions unchecked. Make these tests fail in such cases, keep every present expectation, and leave the program's drawing as it is.

These tests exist to say where an overlay stands, but several of them only establish that something was drawn. Their comments state the stronger fact, and the assertion beneath checks a weaker one. A regression in the drawing code could therefore go unnoticed while the comment tells the next reader that the case is covered. I treat this as a fault in the logic of the tests, and the cure is to make each assertion match what its own comment or test name already promises.

The moment arc test shows the plainest form. It iterates directly over the result of `FlattenArc(-35, 35, 35, -35, 0, -35, 0, 35)` and expects `p.x` to be at least 0. If that call returned an empty vector, the loop body would never run and the check would pass. If it returned only the two end points, both at x = 0, the check would also pass, although such an arc is a straight line on the axis and bulges nowhere.

With the result held in `aboutZero`, an empty vector stops the test at `ASSERT_FALSE(aboutZero.empty())`. An arc of just (0, -35) and (0, 35) reaches the `std::any_of` check and fails there, because no point has x above 0. The second arc has a related problem: `pts.front()` is undefined behaviour on an empty vector. Its end points are at x = 0 and its middle point is expected at x = 50, so at least three points must exist, and I assert that size before any element is read.

For surcharges, the comment asks for a shaft at each end and at least one between, but the integer `shafts` only counts matching lines. Suppose three matching lines all stand at x = -300: `shafts` becomes 3 and the expectation holds. Collecting `op.points[0].x` in a `std::set<int>` gives a size of 1 for that input, and the test fails. The per-shaft expectation on `c.shaftStart` stays inside the loop exactly as it is.

I considered pinning the outermost shafts to `frame.X(frame.xmin)` and `frame.X(frame.xmax)`. The label does start at `frame.X(frame.xmin)`, but nothing in this test says that the shafts stand exactly on the window's edges, and an inset of a few units would be legitimate. Three distinct positions follow from the comment without inventing a rule about the edges.

The envelope test has the widest gap. It asks whether the clipped lines of colour 5 are empty, and that colour probably serves both the force arrow and the surcharge arrows. If the results plot lost its force arrow outside envelope mode, the surcharge lines alone would keep the result non-empty and the check would pass. The shafts differ by direction: a force shaft is horizontal and a surcharge shaft is vertical, each 80 long. Counting them separately makes each kind answer for itself in both modes.

The same reasoning applies to arcs and labels. `Clipped(dc, PlotOp::Arc)` takes arcs of any colour, so a moment arc could hide a missing restraint arc. The restraint's rotational arc is drawn in colour 1, and I add a check for that colour beside the general one. I also expect the labels `1 kN/m` and `1 kNm/rad` once outside envelope mode and not at all within it, because a label left behind without its spring would be just as wrong as the spring itself.

The soil band check passes 0 as the colour, which probably selects on the pen and not on the fill. Any unfilled rectangle drawn with that pen inside the clip would satisfy it, even with no soil drawn. `PlotOp` keeps `brush` apart from `penColour`, and a brush of -1 means no fill. Counting the rectangles whose brush is 1 gives 0 for an unfilled box and 1 for the band of the first layer, so the check now describes a band. An exact count also rules out a band drawn twice.

The pile outline test checks only `op.points[0].y` against `frame.Y(-4.0f)`. Take a side that starts at `frame.Y(-2.0f)` and ends at `frame.Y(-6.0f)`: its first point lies above the limit, so it passes, although the outline runs on past node 3 to node 4. Taking the minimum over both points of every line gives `frame.Y(-6.0f)`, which is far from the expected level and fails. The maximum is compared with the pile head in the same way, so an outline that starts too low is caught as well.

For those two extremes I use `EXPECT_NEAR` with `dc.PixelHeight()` as the tolerance. The test is about which node ends the outline, and an overshoot of one device pixel would not change that answer. Two metres between nodes should be far more than a pixel on this page, so the tolerance does not blunt the check. The existing strict lower bound on the first point stays, and so does the exact count of seven lines.

In the sketch's input-mode test, `LoadLevels` is examined only for its size and for whether its second entry is NaN. By level, a result of {0, 0} would pass, because 0 is not NaN. I compare the first entry with `c.loadLevel` in both modes. When `c.byNode` is 0, I also compare the second entry with -1 and the second shaft's y with `frame.Y(-1.0f)`. That shaft can be read safely there, since the test has probably already asserted the number of shafts for each mode.

I do not check the x of that second shaft. Its load names a node that does not exist, so the starting half width is a separate question that this test does not settle. `RestraintLevels` is a natural companion: the spring label is already checked at `c.restraintLevel`, and the collected level should agree with it. It holds one entry for the one restraint, so I assert the size before comparing the value.

The sketch's marker test expects three markers, yet three boxes stacked on one node would satisfy that count. Recording `m.points[0].y` for each marker in a set and comparing its size with `markers.size()` turns the stacked case into 1 against 3. In the results plot there are no markers, so both sides are 0 and the same line holds. I stop at distinct positions, because the marker's exact vertical extent about its node is not something this test establishes.

Beyond the assertions, the file needs `<set>` for the new collections. It should also include `<cmath>` directly, since it already calls `std::isnan` and now uses `std::abs` too. I prefer to keep the stronger conditions inside the tests that need them, because each one reads best next to the comment it backs up. No production code has to change: every new expectation restates a rule that the tests already describe, so I expect the drawing as it stands to satisfy them, which a run of the suite should confirm.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace Xeb::Plot::Test
 {
@@ -162,10 +164,19 @@
 TEST(LoadOverlay, MomentArcBulgesToTheRightOfThePile)
 {
     // With the box and end points given, every flattened point stays at x >= 0, on the right of
-    // the pile's axis.
-    for (const auto& p : FlattenArc(-35, 35, 35, -35, 0, -35, 0, 35))
+    // the pile's axis, and some point between the ends leaves the axis.
+    const auto aboutZero = FlattenArc(-35, 35, 35, -35, 0, -35, 0, 35);
+    ASSERT_FALSE(aboutZero.empty());
+    EXPECT_EQ(aboutZero.front(), (PlotPoint{0, -35}));
+    EXPECT_EQ(aboutZero.back(), (PlotPoint{0, 35}));
+    for (const auto& p : aboutZero)
         EXPECT_GE(p.x, 0);
+    EXPECT_TRUE(std::any_of(aboutZero.begin(), aboutZero.end(),
+                            [](const PlotPoint& p) { return p.x > 0; }));
     const auto pts = FlattenArc(-50, 150, 50, 50, 0, 50, 0, 150);
+    ASSERT_GE(pts.size(), 3u); // both ends and at least one point between
+    for (const auto& p : pts)
+        EXPECT_GE(p.x, 0);
     EXPECT_EQ(pts.front(), (PlotPoint{0, 50}));
     EXPECT_EQ(pts.back(), (PlotPoint{0, 150}));
     // The middle point reaches the box's right edge at 50, halfway between the two ends.
@@ -265,16 +276,16 @@
         const auto label = dc.TextsEqual(c.label);
         ASSERT_EQ(label.size(), 1u) << c.label;
         EXPECT_EQ(label[0].points[0], (PlotPoint{frame.X(frame.xmin), y + c.labelOffset}));
-        int shafts = 0;
+        std::set<int> shaftXs;
         for (const auto& op : dc.OpsOf(PlotOp::Line, 5))
             if (op.points[0].x == op.points[1].x && op.points[1].y == y)
             {
                 EXPECT_EQ(op.points[0].y, y + c.shaftStart);
-                ++shafts;
+                shaftXs.insert(op.points[0].x);
             }
-        // Shafts are counted across the window at the surcharge level: one at each end and at
-        // least one between.
-        EXPECT_GE(shafts, 3) << c.label; // both ends and at least one between
+        // Shafts are counted by their x across the window at the surcharge level, so several at
+        // one place count once: one at each end and at least one between.
+        EXPECT_GE(shaftXs.size(), 3u) << c.label;
     }
 }
 
@@ -342,12 +353,36 @@
         auto dc = pm.Draw(plot, frame);
         // In envelope mode no loads, arcs or restraint lines appear inside the clip, while the
         // pile, water line and soil band still do.
-        EXPECT_EQ(Clipped(dc, PlotOp::Line, 5).empty(), envelope);
+        const auto loadLines = Clipped(dc, PlotOp::Line, 5);
+        EXPECT_EQ(loadLines.empty(), envelope);
+        // Colour 5 draws the force arrow and the surcharge arrows alike, so each kind is looked
+        // for by its shaft: 80 long, level for a force and upright for a surcharge.
+        const auto forceShafts =
+            std::count_if(loadLines.begin(), loadLines.end(), [](const PlotOp& op) {
+                return op.points[1].x - op.points[0].x == 80 && op.points[0].y == op.points[1].y;
+            });
+        const auto surchargeShafts =
+            std::count_if(loadLines.begin(), loadLines.end(), [](const PlotOp& op) {
+                return op.points[0].x == op.points[1].x &&
+                       std::abs(op.points[1].y - op.points[0].y) == 80;
+            });
+        EXPECT_EQ(forceShafts == 0, envelope);
+        EXPECT_EQ(surchargeShafts == 0, envelope);
         EXPECT_EQ(Clipped(dc, PlotOp::Arc).empty(), envelope);
+        // The rotational restraint's own arc, which a moment arc must not stand in for.
+        EXPECT_EQ(Clipped(dc, PlotOp::Arc, 1).empty(), envelope);
         EXPECT_EQ(Clipped(dc, PlotOp::Line, 1).empty(), envelope);
-        EXPECT_FALSE(Clipped(dc, PlotOp::Line, 8).empty());      // pile
-        EXPECT_FALSE(Clipped(dc, PlotOp::Line, 2).empty());      // water line
-        EXPECT_FALSE(Clipped(dc, PlotOp::Rectangle, 0).empty()); // soil band
+        // The restraint's labels come and go with its springs.
+        const size_t restraintLabels = envelope ? 0u : 1u;
+        EXPECT_EQ(dc.TextsEqual("1 kN/m").size(), restraintLabels);
+        EXPECT_EQ(dc.TextsEqual("1 kNm/rad").size(), restraintLabels);
+        EXPECT_FALSE(Clipped(dc, PlotOp::Line, 8).empty()); // pile
+        EXPECT_FALSE(Clipped(dc, PlotOp::Line, 2).empty()); // water line
+        // The soil band is the box filled with the first layer's brush; an unfilled box is none.
+        const auto boxes = Clipped(dc, PlotOp::Rectangle, 0);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const PlotOp& op) { return op.brush == 1; }),
+                  1);
     }
 }
 
@@ -362,8 +397,21 @@
     const auto pile = dc.OpsOf(PlotOp::Line, 8);
     // Nodes 1 and 2 with their sides, node 3 as a point-wide line, nothing for node 4.
     ASSERT_EQ(pile.size(), 3u + 3u + 1u);
+    int lowest = pile[0].points[0].y;
+    int highest = lowest;
     for (const auto& op : pile)
+    {
         EXPECT_GE(op.points[0].y, frame.Y(-4.0f));
+        for (const auto& p : op.points)
+        {
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+    }
+    // Both ends of every line count, so a side running on to node 4 is found; the outline spans
+    // the pile from its head to node 3, to within a pixel.
+    EXPECT_NEAR(lowest, frame.Y(-4.0f), dc.PixelHeight());
+    EXPECT_NEAR(highest, frame.Y(0.0f), dc.PixelHeight());
 }
 
 } // namespace
@@ -431,6 +479,16 @@
         ASSERT_EQ(levels.size(), 2u);
         // LoadLevels keeps an entry for each load; by node, the load at the missing node gets NaN.
         EXPECT_EQ(std::isnan(levels[1]), c.byNode == 1);
+        EXPECT_FLOAT_EQ(levels[0], c.loadLevel) << c.byNode;
+        if (c.byNode == 0)
+        {
+            // By level, the second load stands at its own level although its node is missing.
+            EXPECT_FLOAT_EQ(levels[1], -1.0f);
+            EXPECT_EQ(shafts[1].points[0].y, frame.Y(-1.0f));
+        }
+        const auto restraintLevels = RestraintLevels(Sketch());
+        ASSERT_EQ(restraintLevels.size(), 1u);
+        EXPECT_FLOAT_EQ(restraintLevels[0], c.restraintLevel) << c.byNode;
     }
 }
 
@@ -459,13 +517,17 @@
             EXPECT_EQ(bands[0].points[1].y, frame.Y(frame.ymin) - rec.PixelHeight());
         }
         ASSERT_EQ(markers.size(), sketch ? 3u : 0u);
+        std::set<int> markerYs;
         for (const auto& m : markers)
         {
             EXPECT_EQ(m.brush, 8);
             // Each marker is symmetric about the pile's axis.
             EXPECT_EQ(m.points[0].x, -m.points[1].x);
             EXPECT_GT(m.points[1].x, 0);
+            markerYs.insert(m.points[0].y);
         }
+        // The nodes lie at different levels, so no two markers share a place.
+        EXPECT_EQ(markerYs.size(), markers.size());
         // Neither labels a layer that starts at the last node.
         EXPECT_TRUE(rec.TextsEqual("[2]").empty());
         EXPECT_EQ(rec.TextsEqual("[1]").size(), 1u);
